The program tests bundle runs that have nothing to do with each other. All five quit paths share one test, so the first path that hangs keeps the later ones from running, and each path starts on whatever the previous ones left behind. The console run and the table screenshot are tied together in the same way, and a screenshot run that hangs leaves SDL_VIDEODRIVER set for later tests. Each quit path, the console run and the screenshot should be reported separately, from a fresh fixture, with every present check kept. Test names may change.

EveryQuitPathEndsTheProgramWithStdinOpen holds a table of five cases and loops over them inside one TEST_F body. Each iteration starts a Program, waits for the login scene, logs in where the case asks for it, quits, and checks the exit code and the "vantor: bye" line. The checks themselves are sound. What is weak is how the cases are tied together, because a loop inside one test body gives them a common fate.

The cause is ASSERT_TRUE. When it fails, it returns from the enclosing function, and here that function is the whole test. Suppose "Exit button", the second case, does not end within 10s. Under the present lines the body returns there, so SIGTERM, SIGINT and the back key in the lobby are never tried, and the report shows one failed test with a trace naming the Exit button. Whether the signals still work is left unanswered, although that is exactly what helps to locate a shutdown bug.

The second tie is shared state. The fixture is built once per test, so all five runs use the same server and, probably through args(), the same data folder. The only case that logs in comes last, so it runs on a folder that four earlier runs have used, and any case inserted after it would start on a folder where somebody has logged in. The order of the table therefore matters without saying so.

I want each quit path to be a test of its own, and googletest already offers this through value-parameterized tests. The struct gets the name QuitCase, the table is returned by quit_cases(), and a ProgramQuitTest fixture derives from ProgramTest and WithParamInterface<QuitCase>. googletest builds a new fixture for each parameter, so each case gets its own Backend and its own TempFolder without any extra code in the test body. With the Exit button example, the hang fails one test and the other four still run and report their own results.

The obvious alternative is to move the loop body into a helper function, so that a failed assertion returns only from the helper. That would let the later cases run, but they would still share one server and one folder, and the report would still show a single test. Replacing ASSERT with EXPECT is worse: after a failed wait for the login scene, the case would go on typing into a program that is not ready, and the real failure would be buried under secondary ones.

The case names contain spaces, and googletest accepts only letters, digits and underscores in parameter names. I keep the readable names in the table and replace each space with an underscore when the suite is instantiated. "quit command" becomes quit_command and "back key in the lobby" becomes back_key_in_the_lobby. The five results are distinct, which googletest also requires. The replacement needs the algorithm header.

QuitCase also gets a stream operator that prints its name. Without one, googletest describes a parameter by dumping its bytes, and for a struct holding a std::string and a std::function those bytes include addresses that may differ from run to run. That is noise in a failure message and in a test listing. The operator needs the ostream header, and since it is a friend function, QuitCase stays an aggregate and the rows of the table keep working as they are written.

The window test has the same shape with two parts. It first runs the program with --console and checks that neither libSDL2 nor libvantor-window is mapped, then it takes a screenshot of the table. If the console run never prints "== Login ==", the screenshot is never attempted. The two parts check different claims, so I make them two tests on ProgramTest. Their checks, arguments and time limits stay as they are, and the extra brace scope around the console run is no longer needed.

The screenshot part has a leak of its own. It sets SDL_VIDEODRIVER to offscreen, starts the program, asserts that it ends within 30s, and only then calls unsetenv. If the assertion fails, the body returns before unsetenv, and the variable stays offscreen in the test process. Program hands environ to every child it spawns, so each later test in that process would run under a video driver that it did not ask for.

The program receives its environment when posix_spawn is called, and that happens inside the Program constructor. Once the constructor has returned, the variable has done its work, so I call unsetenv right after it, before the first assertion. On a hang, the present order leaves offscreen behind, while the new order has already cleared it when the 30s begin. A scope guard class would also do this, but it is a lot of code for one variable that is needed during one call. A value that the user had exported is still cleared afterwards, as it is today.

Fresh fixtures have a cost and a small risk. Each quit path now starts its own Node server, so the suite does more start-up work, which seems a fair price for independence. The lobby case and the screenshot now begin on an unused data folder. The first quit case already reaches the login scene from such a folder, so I expect no trouble, but a run of the suite still has to confirm it for these two.

Test names are the one thing that people outside the test bodies would notice. The quit paths appear under QuitPaths/ProgramQuitTest, with the case name at the end, and the window test becomes two names, so a saved filter with an old name stops matching. What has to hold is that all five quit paths are still listed, that each still demands exit code 0 and "vantor: bye", and that the console and screenshot checks survive the split. The comment about the reader thread sitting in getline stays with the test that depends on it.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,58 +39,71 @@
   }
 };
 
-// Every way a user quits ends the program while stdin stays open: the reader thread sits
-// in getline all along.
-TEST_F(ProgramTest, EveryQuitPathEndsTheProgramWithStdinOpen) {
-  const struct {
-    std::string name;
-    bool log_in;
-    std::function<void(Program&)> quit;
-  } cases[] = {
+struct QuitCase {
+  std::string name;
+  bool log_in;
+  std::function<void(Program&)> quit;
+  friend std::ostream& operator<<(std::ostream& os, const QuitCase& c) { return os << c.name; }
+};
+
+// Every way a user quits. Each is a test of its own, with a fresh server and data folder.
+std::vector<QuitCase> quit_cases() {
+  return {
       {"quit command", false, [](Program& p) { p.send("quit"); }},
       {"Exit button", false, [](Program& p) { p.send("tap closeapp"); }},
       {"SIGTERM", false, [](Program& p) { p.signal(SIGTERM); }},
       {"SIGINT", false, [](Program& p) { p.signal(SIGINT); }},
       {"back key in the lobby", true, [](Program& p) { p.send("back"); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Program p(args());
-    ASSERT_TRUE(p.wait_for("input PlayerID: (Login ID (10 digits))")) << p.output();  // the field's hint
-    ASSERT_TRUE(p.wait_for("button LoginBtn")) << p.output();
-    if (c.log_in) {
-      p.send("type PlayerID 1234567890");
-      p.send("type Password demo1234");
-      p.send("tap LoginBtn");
-      ASSERT_TRUE(p.wait_for("== MainScene")) << p.output();
-    }
-    c.quit(p);
-    ASSERT_TRUE(p.ended_within(10s)) << p.output();
-    EXPECT_EQ(p.exit_code(), 0);
-    EXPECT_NE(p.output().find("vantor: bye"), std::string::npos);
+}
+
+class ProgramQuitTest : public ProgramTest, public ::testing::WithParamInterface<QuitCase> {};
+
+// Stdin stays open throughout: the reader thread sits in getline all along.
+TEST_P(ProgramQuitTest, EndsTheProgramWithStdinOpen) {
+  const QuitCase& c = GetParam();
+  Program p(args());
+  ASSERT_TRUE(p.wait_for("input PlayerID: (Login ID (10 digits))")) << p.output();  // the field's hint
+  ASSERT_TRUE(p.wait_for("button LoginBtn")) << p.output();
+  if (c.log_in) {
+    p.send("type PlayerID 1234567890");
+    p.send("type Password demo1234");
+    p.send("tap LoginBtn");
+    ASSERT_TRUE(p.wait_for("== MainScene")) << p.output();
   }
+  c.quit(p);
+  ASSERT_TRUE(p.ended_within(10s)) << p.output();
+  EXPECT_EQ(p.exit_code(), 0);
+  EXPECT_NE(p.output().find("vantor: bye"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(QuitPaths, ProgramQuitTest, ::testing::ValuesIn(quit_cases()), [](const auto& c) {
+  std::string name = c.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');  // a test's name takes no spaces
+  return name;
+});
 
 // The window comes from its module, loaded only when a window is asked for: the program
 // itself carries no SDL, and a screenshot of the table is drawn through the module.
-TEST_F(ProgramTest, TheWindowIsDrawnByItsModuleWhichAConsoleRunNeverLoads) {
-  {
-    auto a = args();
-    a.push_back("--console");
-    Program p(a);
-    ASSERT_TRUE(p.wait_for("== Login ==")) << p.output();
-    EXPECT_FALSE(p.has_mapped("libSDL2"));
-    EXPECT_FALSE(p.has_mapped("libvantor-window"));
-    p.send("quit");
-    ASSERT_TRUE(p.ended_within(10s));
-  }
+TEST_F(ProgramTest, AConsoleRunNeverLoadsTheWindowModule) {
+  auto a = args();
+  a.push_back("--console");
+  Program p(a);
+  ASSERT_TRUE(p.wait_for("== Login ==")) << p.output();
+  EXPECT_FALSE(p.has_mapped("libSDL2"));
+  EXPECT_FALSE(p.has_mapped("libvantor-window"));
+  p.send("quit");
+  ASSERT_TRUE(p.ended_within(10s));
+}
+
+TEST_F(ProgramTest, AScreenshotOfTheTableIsDrawnByTheWindowModule) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const auto shot = data_.path() / "table.png";
   auto a = args();
   for (const char* x : {"--scene", "Game", "--screenshot", shot.c_str(), "--after-frames", "30"}) a.push_back(x);
   Program p(a);
+  ::unsetenv("SDL_VIDEODRIVER");  // the started program has its own copy
   ASSERT_TRUE(p.ended_within(30s)) << p.output();
-  ::unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(p.exit_code(), 0) << p.output();
   EXPECT_GT(std::filesystem::file_size(shot), 1000u) << p.output();
 }
